A click in the record list selects a whole row, yet only a single cell can be copied. Let users copy the current row, from a right-click menu on the list and with Ctrl+Shift+C, as one line of tab-separated values. Tabs and line breaks inside a value should become spaces, so that a pasted row keeps its columns. Ctrl+C should keep working as it does now.

The list is set up with SelectRows and SingleSelection, so a click highlights a full record. Nothing in that setup offers a way to take the record out. The only copy available is the one built into QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard. For a recovered row that means one copy per column, although the view presents the row as the unit of selection.

I want a QAction that belongs to the view, with the context menu policy set to ActionsContextMenu. That gives me the right-click menu and the shortcut from one object, without subclassing QTableView or changing the class declaration. Rebinding Ctrl+C to the row would be shorter, but it would take away the single-cell copy that people may already use, so the row gets Ctrl+Shift+C. I give the shortcut the WidgetShortcut context, so it fires only while the list has the keyboard focus and does not compete with the SQL text pane.

The text comes from the model's Cell(), so the row does not have to pass through a QVariant for every cell. Values can contain tabs or line breaks, and copying those as they are would split one record over extra columns or lines when it is pasted. I therefore replace each tab, carriage return and line feed with a space, working on a copy of the CString, which leaves the model's cell untouched. Take a row with the cells "7", "a", tab, "b" in the second column, and an empty third column. Today, with the first cell current, Ctrl+C yields just "7", and no command yields the row. With the new action the clipboard gets "7", a tab, "a b", and a final tab. That trailing tab matters, because it keeps the empty last column in place. A carriage return and line feed pair becomes two spaces, which I accept in exchange for a simple rule.

The row to copy is the one holding currentIndex(), the same index that Ctrl+C works from. A right-click on a cell makes that cell current before the menu opens, so the menu acts on the row under the pointer. A model reset leaves no current index. In that case the action does nothing, and the clipboard keeps what it had. A column computed by the server has empty cells according to ColumnInfo, so it contributes an empty field, and the later columns stay aligned.

A test should fill the model with a row like the one above, make a cell current, trigger the action and compare the clipboard text exactly. It should also check that the model's cell still contains its tab, and that triggering the action after a refill leaves the clipboard alone. Right-clicks on the list now open a menu instead of passing to the parent widget. The parent probably does nothing with them, but that still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,22 @@
 const CString& EmptyText() {
     static const CString empty;
     return empty;
+}
+
+// One row of the list as a line of text: the cells in column order with a tab between them. A tab
+// or line break inside a value becomes a space, so a pasted row keeps one field per column.
+QString RowAsText(const CRecordListModel& model, int row) {
+    QString line;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        CString text = model.Cell(row, c);
+        text.Replace(u'\t', u' ');
+        text.Replace(u'\r', u' ');
+        text.Replace(u'\n', u' ');
+        line += ToQString(text);
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,6 +171,18 @@
     m_wndRecordList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndRecordList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_wndRecordList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell; this action copies the whole current row.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_wndRecordList);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_wndRecordList->addAction(copyRow);
+    m_wndRecordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // A refill leaves no current cell; the clipboard then keeps what it holds.
+        const QModelIndex current = m_wndRecordList->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(RowAsText(m_recordModel, current.row()));
+    });
     m_wndRecordList->setWordWrap(false);
     m_wndRecordList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_wndRecordList->verticalHeader()->hide();
